The path mover tests follow walks that run from a single start to the end of the path. None of them stops a walker partway, sends a finished walker round again, or hands a walking one a different path, although the class promises a definite result for each. A mover that resumed from a stale point, or kept walking after its path was swapped, would go unnoticed. Please cover these three situations, including where the walker stands and which point it heads for, and have the basic walk check the point being headed for too.

PathMover keeps three pieces of state between frames: whether it is moving, whether it has arrived, and the index of the point it is heading for. The basic walk test starts the mover once, follows it to the corner and beyond, and looks at positions along with `moving()` and `arrived()`. That covers the state on its first use, but says nothing about what happens when a second command reaches a mover that already has history.

The header makes clear promises about that second command. `startMoving` starts from the first point of the path, `stopMoving` ends the walk, `setPath` leaves a walking mover stopped until it is started again, and `arrived()` refers to the last start. The gap matters because the heading index begins at 0 in a fresh object. A single start therefore cannot tell a mover that resets the index from one that merely inherits the initial value.

The walk the basic test already makes is a useful example. The walker begins at (10, 0, 2), and at 2 m/s it is at (11, 0, -4) after 3.5 seconds: 2 m to the first point, 4 m to the corner and 1 m east. At that moment it should be heading for index 2. The present checks compare the position and `moving()`, so a wrong value from `nextPoint()` would pass. With the new checks the same walk must report 0 just after the start and 2 past the corner.

I deliberately do not check the index after exactly one second. The walker reaches the first point at about that moment, so rounding in the summed frame steps could leave it just short or just over. The moment after starting and the spot 1 m past the corner are both well away from any switch of points.

For the interrupted walk, I stop the mover at the same place past the corner, let a second pass, and start it again. If the index were kept, the walker would go on east and stand at (13, 0, -4) after one more second. Starting from the first point instead sends it back towards (10, 0, 0), a straight distance of the square root of 17, roughly 4.12 m. After 2 m of that it should be near (10.515, 0, -2.06). Both behaviours finish at (13, 0, -4), so checking only the end would miss the difference; the position partway back is the check that separates them.

The repeated walk begins after a full arrival, because that is when `arrived()` holds a true value that must be cleared. The walker then stands 3 m east and 4 m north of the first point, so the way back is exactly 5 m with direction (-0.6, 0, 0.8). One second covers 2 m and gives (11.8, 0, -2.4). Since the fixture sets `turnRate` to 0, which turns at once, the facing can be compared with that same direction. The test then lets the walk finish and expects arrival a second time.

Swapping the path needs a second route, and I want it in the fixture's scene beside the first one, on an object of its own. Rewriting the points of the existing path would not exercise `setPath` at all, and passing the same pointer again would not show which path is followed afterwards. The second route's object sits at (14, 0, 0), so its two points lie at (14, 0, -4) and (14, 0, 2) in the world.

Giving that route only two points is intentional. A walker past the corner of the L is heading for index 2, which does not exist on the new route, so a stale index would show up at once. After the swap the mover must be neither moving nor arrived, and it must stay put until told to start. Three seconds after the start it has walked 3 m east and 3 m south, which puts it near (14, 0, -1), a place the L never visits.

Two of the cases ask whether the walker keeps its place for a while, so a small helper is worthwhile. It records the position, runs the given time and compares with zero tolerance. Zero is right here because a mover that is not walking has no reason to touch its position, and the basic test already holds an unstarted walker to the same standard.

For positions partway after an interruption I allow 0.1 m. One frame moves the walker about 0.033 m, and the place where it was interrupted may itself be off by a step, so two such errors can add up. The repeated walk starts from the end point, which is settled, and can keep the 0.04 m that the basic test uses. End positions keep the tight default, as a finished walker should be on the last point itself.

No engine behaviour needs to change for this, and the checks already in the basic walk stay as they are. The implementation behind the header still has to be checked by running the suite, but each expectation follows from the documented behaviour and the geometry. If one fails, it most likely points at a real disagreement between the mover and its own description.

@@ -16,6 +16,11 @@
             path = &holder.addComponent<WaypointPath>();
             // An L: 4 m north, then 3 m east (in the holder's frame).
             path->points = {{0, 0, 0}, {0, 0, -4}, {3, 0, -4}};
+            // Another way, of two points only: 6 m south, east of the L's end.
+            GameObject& otherHolder = s.createObject("Other Path");
+            otherHolder.transform().setLocalPosition({14, 0, 0});
+            otherPath = &otherHolder.addComponent<WaypointPath>();
+            otherPath->points = {{0, 0, -4}, {0, 0, 2}};
             GameObject& walker = s.createObject("Walker");
             walker.transform().setLocalPosition({10, 0, 2});
             mover = &walker.addComponent<PathMover>();
@@ -28,6 +33,7 @@
     }
     vec3 pos() const { return mover->gameObject().transform().position(); }
     WaypointPath* path = nullptr;
+    WaypointPath* otherPath = nullptr;
     PathMover* mover = nullptr;
 };
 
@@ -35,6 +41,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Runs s seconds, in which the walker must not leave its place.
+void expectStands(Walk& w, double s) {
+    const vec3 before = w.pos();
+    w.seconds(s);
+    expectNear(w.pos(), before, 0.0f);
 }
 }  // namespace
 
@@ -44,14 +57,68 @@
     w.frames(30);
     expectNear(w.pos(), {10, 0, 2}, 0.0f);  // not started: stands
     w.mover->startMoving();
+    EXPECT_EQ(w.mover->nextPoint(), 0u);
     w.seconds(1.0);  // 2 m: reaches the first point from 2 m south of it
     expectNear(w.pos(), {10, 0, 0}, 0.04f);
     w.seconds(2.5);  // 5 m more: the corner at 4 m, then 1 m east
     expectNear(w.pos(), {11, 0, -4}, 0.04f);
+    EXPECT_EQ(w.mover->nextPoint(), 2u);
     EXPECT_TRUE(w.mover->moving());
     w.seconds(5.0);
     expectNear(w.pos(), {13, 0, -4});
     EXPECT_FALSE(w.mover->moving());
+    EXPECT_TRUE(w.mover->arrived());
+}
+
+TEST(PathMover, StoppedItStandsWhereItIsAndStartedAgainHeadsForTheFirstPoint) {
+    Walk w;
+    w.mover->startMoving();
+    w.seconds(3.5);  // 1 m east of the corner
+    w.mover->stopMoving();
+    EXPECT_FALSE(w.mover->moving());
+    EXPECT_FALSE(w.mover->arrived());
+    expectStands(w, 1.0);
+    w.mover->startMoving();
+    EXPECT_TRUE(w.mover->moving());
+    EXPECT_EQ(w.mover->nextPoint(), 0u);
+    w.seconds(1.0);  // 2 m of the sqrt(17) m straight back to the first point
+    expectNear(w.pos(), {10.515f, 0, -2.06f}, 0.1f);
+    w.seconds(8.0);
+    expectNear(w.pos(), {13, 0, -4});
+    EXPECT_TRUE(w.mover->arrived());
+}
+
+TEST(PathMover, AfterArrivingItWalksThePathAgainWhenStartedAgain) {
+    Walk w;
+    w.mover->startMoving();
+    w.seconds(8.0);
+    EXPECT_TRUE(w.mover->arrived());
+    w.mover->startMoving();
+    EXPECT_TRUE(w.mover->moving());
+    EXPECT_FALSE(w.mover->arrived());
+    EXPECT_EQ(w.mover->nextPoint(), 0u);
+    w.seconds(1.0);  // 2 m of the 5 m straight back to the first point
+    expectNear(w.pos(), {11.8f, 0, -2.4f}, 0.04f);
+    expectNear(w.mover->gameObject().transform().forward(), {-0.6f, 0, 0.8f}, 0.01f);
+    w.seconds(8.0);
+    expectNear(w.pos(), {13, 0, -4});
+    EXPECT_TRUE(w.mover->arrived());
+}
+
+TEST(PathMover, GivenAnotherPathMidWalkItStopsAndWalksThatOneOnceStarted) {
+    Walk w;
+    w.mover->startMoving();
+    w.seconds(3.5);  // heading for the third point; the other path has two
+    w.mover->setPath(w.otherPath);
+    EXPECT_FALSE(w.mover->moving());
+    EXPECT_FALSE(w.mover->arrived());
+    expectStands(w, 1.0);
+    w.mover->startMoving();
+    EXPECT_EQ(w.mover->nextPoint(), 0u);
+    w.seconds(3.0);  // 3 m east to its first point, then 3 m south
+    expectNear(w.pos(), {14, 0, -1}, 0.1f);
+    w.seconds(5.0);
+    expectNear(w.pos(), {14, 0, 2});
     EXPECT_TRUE(w.mover->arrived());
 }
 
